The statement request tests say too little about the two reserved fields at the end of the line. The round trip uses zeros for both, and a fresh record already holds zeros there, so a reader that skipped these fields would still pass. Malformed lines damage each reserved field in one position, which leaves the border between the two fields unchecked. Please cover a request whose reserved document and reserved code hold other digits, written and read back. Also make the existing round trip notice unread reserved fields, and check refusals at the edges where these fields begin and meet.

The weakness sits in how `statementRequestBytes` reads its line back. It declares a fresh `StatementRequestLine back`, calls `read` on it and compares `back.write()` with the line. `StatementRequestLine` initialises `reservedDocument` with fourteen zeros and `reservedCode` with five, and the requests in this test leave both at those defaults. The value expected after reading is therefore the value that `back` held before reading.

Take a line that ends in nineteen zeros and a reader that never assigns the two reserved members. Under the present lines, `back` keeps its default zeros, `back.write()` reproduces the line, and the test passes even though the reader lost two fields. If `back` holds "99999999999999" and "99999" before the call, the same faulty reader makes `back.write()` end in nineteen nines, and the comparison fails. A correct reader overwrites both values, so it passes as before.

I therefore put those stale nines into `back` right before `read`. I also compare the two members with their zeros after the document check. The comparison of the whole line comes first and would already catch the fault, but the checks on `back.reservedDocument` and `back.reservedCode` state directly what each member must hold after `read`, whatever `write` makes of it.

Stale values alone do not show that other digits survive, because a reader that always stored zeros would still pass. For that I want a request with both fields filled. Extra columns in the existing table would force every row to state two values that matter only once, so a separate test, `statementRequestReserved`, is simpler. It builds one ordinary request, keeps its written form as `plain`, then sets the reserved document to "12345678000195" and the reserved code to "40817" and writes the record again.

The reserved document starts at position 103 and takes 14 characters, so the reserved code starts at 117 and the line ends at 122. The new test expects `line.mid(103)` to be "1234567800019540817" and `line.left(103)` to equal the same part of `plain`, so filling the reserved fields must not disturb anything in front of them. The digits are not all alike, which means that a swap of the two fields or a shift by one character changes the result. I give both values at full width, because the subject here is that the content is carried and read back, and full-width values keep the expected text obvious.

After reading, the test compares both members with what was set and writes the record once more. It also calls `sameContact` with the original e-mail, area code and phone. That method is documented as comparing those three values only, so filled reserved fields should not make the contact differ. This is worth pinning down, because a request made from the same contact normally carries zeros in the reserved part.

The refusal rows have a related gap. They damage the reserved document at position 110 and the reserved code at position 121, so they show that the check reaches the end of the line but not where one field stops and the next begins. With a non-digit at 117, for example, a reader that checked the code only from 118 onwards would accept the line, and no present row would notice. I add rows for 103 and 116, the first and last digits of the reserved document, and for 117, the first digit of the reserved code. The expected reasons are the existing texts, "reserved document is not 14 digits" and "reserved code is not 5 digits", so the rows at 116 and 117 also show which field each neighbouring position belongs to.

Nothing in the layout itself has to change. The header states that the reserved fields are read as written, and the known refusal reasons ask only for digits, so a correct reader should accept the filled fields. The existing checks all stay, and each new refusal row damages a single character, which keeps the expected reason independent of the order in which the reader checks its fields.

@@ -99,6 +99,10 @@
         // Ties the Length constant to the literal in the table, so the two cannot drift apart.
         QCOMPARE(line.size(), StatementRequestLine::Length);
         StatementRequestLine back;
+        // A fresh record already holds the zeros that the line ends in, so a reader that skipped
+        // the reserved fields would go unnoticed. These nines have to be overwritten.
+        back.reservedDocument = QStringLiteral("99999999999999");
+        back.reservedCode = QStringLiteral("99999");
         QString why;
         QVERIFY2(StatementRequestLine::read(line, &back, &why), qPrintable(why));
         QCOMPARE(back.write(), line);
@@ -107,6 +111,9 @@
         // Padding is not undone on reading: an 11-digit document comes back with its three leading
         // zeros.
         QCOMPARE(back.document, document.rightJustified(14, QLatin1Char('0')));
+        // No row fills the reserved fields; statementRequestReserved does.
+        QCOMPARE(back.reservedDocument, QString(14, QLatin1Char('0')));
+        QCOMPARE(back.reservedCode, QString(5, QLatin1Char('0')));
         // The raw values are passed, neither padded nor cut, so sameContact has to bring them to
         // field form itself. The 67-character address must match the 60 characters that were kept.
         QVERIFY(back.sameContact(email, ddd, fone));
@@ -116,6 +123,31 @@
         // Letter case does not count in the e-mail comparison.
         QVERIFY(back.sameContact(email.toUpper(), ddd, fone));
         QVERIFY(!back.sameContact(email, ddd, QStringLiteral("1") + fone));
+    }
+
+    // Reserved fields that hold something other than zeros travel as they are and come back. Their
+    // digits are not all alike, so that a swap or a shift by one character shows.
+    void statementRequestReserved()
+    {
+        StatementRequestLine data{QDate(2022, 3, 20), QDate(2023, 3, 20), "11144477735", kMaria, "91", "988887777"};
+        const QString plain = data.write();
+        data.reservedDocument = QStringLiteral("12345678000195");
+        data.reservedCode = QStringLiteral("40817");
+        const QString line = data.write();
+        QCOMPARE(line.size(), StatementRequestLine::Length);
+        // The fields in front of the reserved ones stay as they were.
+        QCOMPARE(line.left(103), plain.left(103));
+        QCOMPARE(line.mid(103),
+                 QStringLiteral("12345678000195"
+                                "40817"));
+        StatementRequestLine back;
+        QString why;
+        QVERIFY2(StatementRequestLine::read(line, &back, &why), qPrintable(why));
+        QCOMPARE(back.reservedDocument, data.reservedDocument);
+        QCOMPARE(back.reservedCode, data.reservedCode);
+        QCOMPARE(back.write(), line);
+        // The reserved fields are no part of the contact.
+        QVERIFY(back.sameContact(kMaria, "91", "988887777"));
     }
 
     void statementRequestRefusals_data()
@@ -143,6 +175,14 @@
         // Position 121 is the last character, which shows that the check reaches the end of the
         // reserved code.
         QTest::newRow("reserved code") << QString(good).replace(121, 1, "x") << "reserved code is not 5 digits";
+        // The edges of the two fields: 103 and 116 are the first and last digits of the reserved
+        // document, and 117 is the first digit of the reserved code.
+        QTest::newRow("reserved document, first digit")
+            << QString(good).replace(103, 1, "x") << "reserved document is not 14 digits";
+        QTest::newRow("reserved document, last digit")
+            << QString(good).replace(116, 1, "x") << "reserved document is not 14 digits";
+        QTest::newRow("reserved code, first digit")
+            << QString(good).replace(117, 1, "x") << "reserved code is not 5 digits";
     }
 
     void statementRequestRefusals()
